When a template or viseme cannot be applied, the morph drivers leave only a status on the area, and that status is ambiguous. -413 and -414 are each shared by an expression template and a life template, and no status says which index, collection or weight was in use. Tracing a broken character therefore means stepping through a worker in a debugger. In debug builds, please report each expression, life, live template or viseme that fails to apply on standard error, with enough detail to find it. Statuses, return values and release builds must stay as they are.

JTPCMorphTemplateStage applies up to two expression templates, then the life templates, then up to two visemes. Each failure goes through Fail, which stores a status on the area and hands back JTPC_E_STEP. The status is the only trace, and it mixes up sources: Status(13) is set both when the template in expression slot 0 fails and when the one in life slot 0 fails, and Status(14) does the same for slot 1. From -413 alone I cannot tell an expression asset from a life asset.

Even where a status has one meaning in this stage, it identifies the slot and not the data. Status(16) means the first viseme failed, but not which visemeIndex0 or visemeValue0 was in use. An expression slot also draws from collection A or B depending on its flag, so an index without the collection could point at two different templates. The live template fails with Status(9), and I know from the contract of the shared stages that -409 also covers the outer-mesh copy.

The obvious alternative is to give each source its own status number. I reject it because the numbers are documented results of the drivers, and the host may branch on them. The information belongs beside the status, so I add a small helper, FailApplying, that writes one line and then calls Fail with the same status and JTPC_E_STEP. Callers still receive the same values, and the checks that decide whether a step failed stay as they are.

Volume needs some thought, because a broken template probably fails again on every frame for every character that uses it. A process-wide limit would need a shared counter, and the API class promises that its routines keep nothing between calls. I prefer to compile the output only when NDEBUG is not defined. Release builds then do no printing, and a debug build may be noisy while something is actually broken. The parameters that only the message uses carry maybe_unused, so a release build does not warn about them.

The parallel morph runs on one worker per character, so several workers can report at once. Each report is a single fprintf call, which in practice keeps a line whole, and it includes the area's address so that lines can be matched to a character. The stream may lock internally while it writes, so the opening comment, which says the morph takes no lock, has to become more precise: it takes none of its own, and a debug build may write to stderr on failure.

Take expression slot 0 with index 4, the collection B bit set and a weight of 0x8000. If JTPCApplyChannelList does not return 1, today the area holds -413 and the stage returns -1. With the helper the results are the same, and a debug build also prints the area, status -413, "collection B template", index 4 and weight 0.5000. If life slot 0 fails at index 4 with a weight of 0x10000, the status is again -413, but the line says "life template" and weight 1.0000, so the two cases can be told apart.

Two sources have no index. The live template is a record the host supplies, and I report it with index -1 and the combined weight actually passed to JTPCApplyChannelList. The other is the built-in life template, used when there is no life collection. Both life slot indexes are then set to -1, so neither life slot can fail, and the final check on last with Status(15) can only refer to that default template. I label it accordingly, with index -1 and weight kFull.

A test should pin down that a failing template in each slot still gives -1 with its present status, in both debug and release builds. In a debug build it could also capture stderr and check that the expression and life failures behind -413 produce different source names, and that the collection follows the flag bit. Slots that apply cleanly, and indexes that name no template, should print nothing, because the helper is reached only on failure.

@@ -3,9 +3,12 @@
 // fixed chain that carries the face mesh's changes over to the other mesh
 // parts. The parallel morph runs on the worker of its character and writes
 // only that character's area (and the live record naming it); it takes no
-// lock. The whole-frame driver adds the drawing on the context's thread.
+// lock of its own. A debug build also reports a template or viseme that
+// cannot be applied on stderr. The whole-frame driver adds the drawing on the
+// context's thread.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "ZTFixed.h"
 #include "ZTImage.h"
@@ -38,6 +41,26 @@
     return result;
 }
 
+// Fails with JTPC_E_STEP for a template or viseme that could not be applied.
+// Several sources share a status, so a debug build names the one that failed,
+// its index (-1 for a template without one) and its weight on stderr: one
+// call per line, as several workers may report at once.
+int16_t FailApplying(_JTPCWorkingArea* area, int16_t status, [[maybe_unused]] const char* source,
+                     [[maybe_unused]] int index, [[maybe_unused]] ZTFixed weight) noexcept
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "JTPC morph: area %p, status %d: %s, index %d, weight %.4f, not applied\n",
+                 static_cast<const void*>(area), status, source, index, weight / 65536.0);
+#endif
+    return Fail(area, status, JTPC_E_STEP);
+}
+
+// The collection an expression slot's flag selects, as reported.
+const char* ExpressionSource(uint32_t flag) noexcept
+{
+    return (flag & kCollectionB) != 0 ? "collection B template" : "collection A template";
+}
+
 // Template index of a collection; a negative index, one beyond the
 // collection or into a missing one names none and is never read.
 const _JTPCExpressionTemplate* TemplateOf(const _JTPCExpressionTemplateCollection* collection, int index) noexcept
@@ -107,7 +130,8 @@
             reduced.targetWeights[i] = static_cast<uint16_t>(std::max(w, 0));
         }
         const ZTFixed weight = ZTFixMul(Fraction255(strength), Fraction255(live->liveStrength));
-        if (JTPCApplyChannelList(area, &reduced, weight, 0) != 1) return Fail(area, Status(9), JTPC_E_STEP);
+        if (JTPCApplyChannelList(area, &reduced, weight, 0) != 1)
+            return FailApplying(area, Status(9), "live template", -1, weight);
     }
 
     // A live shoulder value joins the frame's without being stored: stored,
@@ -144,11 +168,13 @@
 {
     if (const _JTPCExpressionTemplate* t = ActiveTemplate(a, b, area->templateFlag0, area->templateIndex0))
         if (JTPCApplyChannelList(area, t, area->exprValue0, area->visemeActive) != 1)
-            return Fail(area, Status(13), JTPC_E_STEP);
+            return FailApplying(area, Status(13), ExpressionSource(area->templateFlag0), area->templateIndex0,
+                                area->exprValue0);
     if (const _JTPCExpressionTemplate* t = ActiveTemplate(a, b, area->templateFlag1, area->templateIndex1)) {
         JTPCClearTargetDeltas(area);
         if (JTPCApplyChannelList(area, t, area->exprValue1, area->visemeActive) != 1)
-            return Fail(area, Status(14), JTPC_E_STEP);
+            return FailApplying(area, Status(14), ExpressionSource(area->templateFlag1), area->templateIndex1,
+                                area->exprValue1);
     }
 
     if ((area->flags & JTPC_AREA_LIFE_MODE) != 0) {
@@ -159,21 +185,24 @@
         }
         if (const _JTPCExpressionTemplate* t = TemplateOf(life, area->lifeTemplateIndex0)) {
             last = JTPCApplyChannelList(area, t, area->exprValue2, 0);
-            if (last != 1) return Fail(area, Status(13), JTPC_E_STEP);
+            if (last != 1)
+                return FailApplying(area, Status(13), "life template", area->lifeTemplateIndex0, area->exprValue2);
         }
         if (const _JTPCExpressionTemplate* t = TemplateOf(life, area->lifeTemplateIndex1)) {
             JTPCClearTargetDeltas(area);
             last = JTPCApplyChannelList(area, t, area->exprValue3, 0);
-            if (last != 1) return Fail(area, Status(14), JTPC_E_STEP);
-        }
-        if (last != 1) return Fail(area, Status(15), JTPC_E_STEP);
+            if (last != 1)
+                return FailApplying(area, Status(14), "life template", area->lifeTemplateIndex1, area->exprValue3);
+        }
+        // Only the default template can still have failed here.
+        if (last != 1) return FailApplying(area, Status(15), "default life template", -1, kFull);
     }
 
     // Viseme indexes outside 0 to 15 name none.
     if (area->visemeIndex0 >= 0 && JTPCApplyViseme(area, area->visemeIndex0, area->visemeValue0) != 1)
-        return Fail(area, Status(16), JTPC_E_STEP);
+        return FailApplying(area, Status(16), "viseme", area->visemeIndex0, area->visemeValue0);
     if (area->visemeIndex1 >= 0 && JTPCApplyViseme(area, area->visemeIndex1, area->visemeValue1) != 1)
-        return Fail(area, Status(17), JTPC_E_STEP);
+        return FailApplying(area, Status(17), "viseme", area->visemeIndex1, area->visemeValue1);
     return 1;
 }
 
